The web video quality choice is shared between receivers. Apart from music devices, which have a preference of their own, they all read and write one stored flag. Someone with two dongles, one on a weak network, has to switch the quality again after every change of receiver.

Please remember the choice for each receiver that has an identity. A receiver for which nothing has been chosen yet should keep following the latest choice made for its kind, so existing settings still count. The quality button should show the connected receiver's quality whenever the page variables are injected.

The quality preference is a single boolean in the user defaults. isVideoQualityLow() picks one of two keys through isMusicDevice() and reads it, and setIsVideoQualityLow() picks a key by the same test and overwrites it. The only distinction is therefore between music devices and everything else. Two ordinary dongles share kQualityPreferenceKey, and the second choice destroys the first.

An example shows the effect. The user connects a dongle whose "deviceid" is "AA:01" and chooses low, so kQualityPreferenceKey becomes true and ZK_VIDEO_QUALITY_PREFERENCE goes out as 0. They move to a dongle "AA:02" in another room, which also reads true, and they switch it to high, so the key becomes false. Back at "AA:01", isVideoQualityLow() answers false and the page gets 1, although the user chose low for that receiver and never took it back.

The quality is a property of the receiver's surroundings: its network and its screen. The present code already accepts this idea for music devices, and I want to carry it down to the single receiver. The identity is at hand, because getInjectParameters() sends the device's "deviceid" entry as ZK_DONGLE_MAC. I use the same entry, through one named constant, so that the page variable and the stored choice cannot drift apart.

For storage I keep one list beside each of the two existing keys, under the key's name with "_BY_RECEIVER" appended. Each element holds a "deviceid" and an "is_low" boolean. One list for both kinds would be shorter, but then a record that is seen once as a music device and once as an ordinary one would mix the two preferences. With a list per kind, the present separation holds even for equal identities.

I considered a separate defaults key for every receiver. That needs less code, but the identities would end up in key names, and nothing could find the old ones again to discard them. A dictionary by identity has a similar weakness, because it does not record which choice is the oldest. A list with the latest choice last gives that order for free, so I can cap it at 32 receivers. When a choice for a 33rd receiver arrives, the first element drops out, and that receiver goes back to following the choice for its kind.

The two existing keys must stay in use, with their meaning extended only slightly. The setter still writes the boolean under the key for the kind on every call. The getter falls back to it when there is no device, when the device has no "deviceid" or an empty one, or when the list holds no choice for it. After an update of the app no list exists, so the first read gives exactly the stored flag, and no migration step is necessary.

The same example under the new code goes as follows. Choosing low on "AA:01" stores an element with true and sets kQualityPreferenceKey to true. "AA:02" has no element, so it starts low like the latest choice, and switching it to high adds an element with false and sets the key to false. Back at "AA:01" the list answers true, and the page gets 0 again. A third dongle without a choice reads the key and gets high.

This fallback has a consequence that I accept. A receiver that was in use before the update but has not been switched since still follows the latest choice, as it does today, and it gets its own value at its first switch. The alternative is to stop writing the shared key for receivers that have an identity. That would freeze the default for new receivers and would change what any other reader of the key finds.

In the setter, the list is written before the boolean. UserDefaults calls observers on the setting thread during the call, so an observer of the shared key that asks isVideoQualityLow() already gets the new answer. One difference remains: the receiver's own value can now change while the shared boolean stays the same, and in that case an observer of the shared key is not called. I know of no such observer, but it still has to be checked before anyone relies on one.

The button needs attention too. In the lines concerned here, the image is set only in videoQualityAction(), after a toggle. Once two receivers can differ, a change of receiver makes an old image wrong more often than it does today. injectPageScript() is the natural moment to correct it, because that is where the page learns the quality. I set the image there from the same isVideoQualityLow(), so the button agrees with the injected variable.

In injectPageScript() I use the member m_videoQualityBarButtonItem and test it, and I do not call videoQualityBarButtonItem(). The accessor probably creates the item on first use, and a screen that never shows the button has no need of one just because a page was injected. videoQualityAction() keeps the accessor as it is now. Both places take the image name from one small helper, so "video_lq" and "video_hq" are spelled in one place.

The stored list is data read back from a file, so its form is checked while reading. A value that is not an array counts as no choice. An element that is not an object, or that lacks a string identity or a boolean, is passed over. When a new choice is stored, the receiver's valid former element is left out and the new one goes to the end, so a receiver toggled ten times still occupies one place. The read and the following write are not one atomic step, but the screen works on the main thread, so two choices do not interleave.

The signatures of isVideoQualityLow(), setIsVideoQualityLow() and videoQualityAction() do not change, so callers compile and behave as before with a single receiver. The number sent to the page is still the inverse of the flag, and only the source of the flag differs. The comments that describe the preference have to follow, because the key alone no longer decides the answer.

Tests should pin down the two-dongle sequence above, including the variable's value after the return to the first one. Others should cover a receiver without "deviceid", a stored boolean with no list beside it, and a music and an ordinary device with equal identities. I would also store 33 choices and check that the first receiver falls back to the shared flag while the second keeps its own. A last test can change the receiver, inject, and check the image of a button that already exists.

@@ -23,9 +23,17 @@
 // receiver, the cloud's app record and the bundle, joined with the script text held in
 // m_urlDivertJavascript. loadDetectionScript fills that member from the bundle, then asks the site
 // for another text. A downloaded script only replaces the member, so a page gets it at a later
-// injection. Changing the quality stores a preference and injects again, because the quality
-// travels as one of the variables.
+// injection. Changing the quality stores a preference, for the connected receiver and as the
+// default of its kind, and injects again, because the quality travels as one of the variables.
 constexpr uint64_t kPageScriptMaximumBytes = 1u << 20;
+
+// The receiver's entry that tells it from others, and the member of that name in a stored choice.
+constexpr const char* kPageScriptIdentityKey = "deviceid";
+// The receivers' own quality choices are kept beside the flag of their kind, under the flag's key
+// with this suffix: a list of {"deviceid": text, "is_low": boolean}, the latest choice last.
+constexpr const char* kPageScriptReceiverQualitySuffix = "_BY_RECEIVER";
+constexpr const char* kPageScriptIsLowMember = "is_low";
+constexpr size_t kPageScriptMaximumReceiverQualities = 32;
 
 // Null both without a current transmitter and when that transmitter has no connected device, so
 // callers need a single test.
@@ -48,6 +56,78 @@
     return value && !value->isNull() ? std::optional<plat::Value>(*value) : std::nullopt;
 }
 
+// Nullopt without a connected device and for one that has no identity; the quality then has only
+// the flag of the kind.
+std::optional<std::string> pageScriptReceiverIdentity() {
+    const auto device = pageScriptConnectedDevice();
+    const auto identity = device ? device->objectForKey(kPageScriptIdentityKey) : std::nullopt;
+    return identity && !identity->empty() ? identity : std::nullopt;
+}
+
+// The stored flag of a kind of receiver, which also names the list of that kind's own choices.
+const std::string& pageScriptQualityKey(bool musicDevice) {
+    return musicDevice ? ZKStreamViewControllerBase::kMusicDeviceQualityPreferenceKey
+                       : ZKStreamViewControllerBase::kQualityPreferenceKey;
+}
+
+const char* pageScriptQualityImageName(bool low) {
+    return low ? "video_lq" : "video_hq";
+}
+
+// The choice that a list entry holds for the receiver; nullopt for another receiver's entry and
+// for one that does not have the expected form.
+std::optional<bool> pageScriptEntryQuality(const plat::Value& entry, const std::string& identity) {
+    if (!entry.isObject()) {
+        return std::nullopt;
+    }
+    const auto* name = plat::findMember(entry, kPageScriptIdentityKey);
+    const auto* low = plat::findMember(entry, kPageScriptIsLowMember);
+    if (!name || !name->isString() || name->asString() != identity || !low || !low->isBool()) {
+        return std::nullopt;
+    }
+    return low->asBool();
+}
+
+std::optional<bool> pageScriptReceiverQuality(const std::string& key, const std::string& identity) {
+    const auto stored = plat::UserDefaults::standard().objectForKey(key + kPageScriptReceiverQualitySuffix);
+    if (!stored || !stored->isArray()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *stored) {
+        if (const auto low = pageScriptEntryQuality(entry, identity)) {
+            return low;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the receiver's former choice. Beyond the maximum the oldest choices are dropped, and
+// their receivers follow the flag of their kind again.
+void pageScriptStoreReceiverQuality(const std::string& key, const std::string& identity, bool low) {
+    const std::string listKey = key + kPageScriptReceiverQualitySuffix;
+    const auto stored = plat::UserDefaults::standard().objectForKey(listKey);
+    std::vector<plat::Value> entries;
+    if (stored && stored->isArray()) {
+        for (const auto& entry : *stored) {
+            if (!pageScriptEntryQuality(entry, identity)) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    plat::Value own(Json::objectValue);
+    own[kPageScriptIdentityKey] = identity;
+    own[kPageScriptIsLowMember] = low;
+    entries.push_back(own);
+
+    plat::Value list(Json::arrayValue);
+    const size_t count = entries.size();
+    for (size_t i = count > kPageScriptMaximumReceiverQualities ? count - kPageScriptMaximumReceiverQualities : 0;
+         i < count; ++i) {
+        list.append(entries[i]);
+    }
+    plat::UserDefaults::standard().setObject(list, listKey);
+}
+
 // The site's update service, over https whatever scheme the site address has.
 std::optional<std::string> pageScriptUpdateURL() {
     const auto site = ZKFunctionURLs::siteURL();
@@ -77,7 +157,8 @@
 plat::Value ZKStreamViewControllerBase::getInjectParameters() {
     plat::Value parameters(Json::objectValue);
     parameters["ZK_INTERNAL_SERVER_URL"] = getServerUrl();
-    // The number is the inverse of the stored flag: low quality gives 0, high gives 1.
+    // The number is the inverse of the flag that holds for the connected receiver: low quality
+    // gives 0, high gives 1.
     parameters["ZK_VIDEO_QUALITY_PREFERENCE"] = isVideoQualityLow() ? 0 : 1;
     parameters["ZK_LOCALE"] = ZKFunctionURLs::localeString();
 
@@ -89,7 +170,7 @@
     // variables set above, even when the app version is known.
     const std::vector<std::pair<const char*, std::optional<plat::Value>>> rest = {
         {"ZK_DONGLE_SSID", device ? pageScriptText(device->hostName()) : std::nullopt},
-        {"ZK_DONGLE_MAC", device ? pageScriptText(device->objectForKey("deviceid")) : std::nullopt},
+        {"ZK_DONGLE_MAC", device ? pageScriptText(device->objectForKey(kPageScriptIdentityKey)) : std::nullopt},
         {"ZK_DONGLE_FIRMWARE", device ? pageScriptText(device->srcvers()) : std::nullopt},
         {"ZK_APP_MAC", pageScriptMember(record, "mac_address")},
         {"ZK_APP_VERSION", pageScriptMember(record, "app_version")},
@@ -119,28 +200,44 @@
     return host && host->type() == "music" && host->family() == "lumora";
 }
 
-// The key follows the device connected at the moment of the call, so music devices keep a
-// preference of their own. The setter must choose by the same test, or a stored value would not be
-// read back.
+// The answer follows the device connected at the moment of the call: its own choice when there is
+// one, else the flag of its kind, which music devices have apart from the others. The setter must
+// choose by the same tests, or a stored value would not be read back.
 bool ZKStreamViewControllerBase::isVideoQualityLow() {
-    return plat::UserDefaults::standard().boolForKey(isMusicDevice() ? kMusicDeviceQualityPreferenceKey
-                                                                     : kQualityPreferenceKey);
+    const std::string& key = pageScriptQualityKey(isMusicDevice());
+    if (const auto identity = pageScriptReceiverIdentity()) {
+        if (const auto low = pageScriptReceiverQuality(key, *identity)) {
+            return *low;
+        }
+    }
+    return plat::UserDefaults::standard().boolForKey(key);
 }
 
 void ZKStreamViewControllerBase::setIsVideoQualityLow(bool low) {
-    plat::UserDefaults::standard().setBool(low,
-                                           isMusicDevice() ? kMusicDeviceQualityPreferenceKey : kQualityPreferenceKey);
+    const std::string& key = pageScriptQualityKey(isMusicDevice());
+    // The receiver's own choice goes first, so that an observer of the flag already reads the new
+    // quality.
+    if (const auto identity = pageScriptReceiverIdentity()) {
+        pageScriptStoreReceiverQuality(key, *identity, low);
+    }
+    // The latest choice is also the default for receivers of this kind without one of their own.
+    plat::UserDefaults::standard().setBool(low, key);
 }
 
 void ZKStreamViewControllerBase::videoQualityAction() {
     setIsVideoQualityLow(!isVideoQualityLow());
-    videoQualityBarButtonItem()->setImage(plat::ui::imageNamed(isVideoQualityLow() ? "video_lq" : "video_hq"));
+    videoQualityBarButtonItem()->setImage(plat::ui::imageNamed(pageScriptQualityImageName(isVideoQualityLow())));
     // The loaded page still holds the old value. Going from high to low, the preference becomes
     // true, the icon "video_lq" and the injected variable 0.
     injectPageScript();
 }
 
 void ZKStreamViewControllerBase::injectPageScript() {
+    // Another receiver may be connected since the icon was set, so it is brought in line with the
+    // variable sent below. An item that was never asked for is not made here.
+    if (m_videoQualityBarButtonItem) {
+        m_videoQualityBarButtonItem->setImage(plat::ui::imageNamed(pageScriptQualityImageName(isVideoQualityLow())));
+    }
     if (m_webview) {
         m_webview->stringByEvaluatingJavaScriptFromString(generateInjectParametersJs());
     }
